In `PaintItem`, the colours of a menu item are decided in several separate steps. The fill and text start from plain values and are overwritten when the item is lit, a fill of 0 doubles as the sign for "no highlight", and the arrow checks the lit state again further down. Let the plain and the lit look each be readable in one spot, with items painted exactly as today.

`PaintItem` works out `lit` once and then uses it in three ways. It first sets `fill` to 0 and `textColour` to the item's own colour, and overwrites both if the item is lit. It then tests `fill != 0` to decide whether to draw the background and its border. After the text is drawn, the sub-menu arrow tests `lit` again to choose between white and black. To see how a lit item looks, I have to combine an overwrite, a sentinel and a conditional expression that sits well below them.

The sentinel carries no information of its own. A plain item always has a `fill` of 0. A lit item takes either its `highlightColour`, which that branch has just checked is not 0, or the chain colour combined with `kHighlightAlpha`, a visible alpha that keeps the value above 0. So `fill != 0` is only a second way of writing `lit`, and the background can be guarded by `lit` directly. The comment about 0 meaning no background then has no purpose in `PaintItem`.

I want a small `ItemColours` value holding fill, text and arrow, produced by a file-local `ColoursOf` next to `FillTriangle`. Folding the drawing into the existing `if (lit)` block would also remove the sentinel, but it would keep the pattern of starting plain and overwriting, and it would mix choosing colours with drawing them. With a function, each state returns its complete set. It can be a free function because it needs only the item, the lit flag and the popup handle, so the class declaration stays as it is. I pass `lit` rather than `highlight`, because a focused sub-menu item counts as lit even when `highlight` is false.

Take a sub-menu item with `textColour` 0xD2000000 and `highlightColour` 0xFF202020. When it is plain, the present lines leave `fill` at 0, skip the background, keep 0xD2000000 for the text and draw a black arrow with `kArrowPlainAlpha`. The new lines return those same three values, and `lit` being false skips the background. When it is lit, both forms fill with 0xFF202020, draw the border from that fill through `ScaleAlpha`, use white text, assuming `IsColourDark` treats such a dark grey as dark, and draw a white arrow with `kArrowAlpha`.

Two details have to survive. `MenuChainColour` must still be consulted only for a lit item whose `highlightColour` is 0, so the plain case returns before reaching it. A `highlightColour` that is nonzero but has zero alpha must still go through the fill and border calls, which it does under `lit`. The drawing order of background, text and arrow stays the same. A test worth having compares the painted surface of a sub-menu item in its plain and lit states, once with its own highlight colour and once with the chain colour, and also checks the focused case with `highlight` false.

@@ -44,6 +44,25 @@
 template <typename T>
 T* PropertyOf(HWND hwnd, const wchar_t* name) {
   return static_cast<T*>(GetPropW(hwnd, name));
+}
+
+struct ItemColours {
+  std::uint32_t fill = 0;  // background of a lit item; a plain one has none
+  std::uint32_t text = 0;
+  std::uint32_t arrow = 0;
+};
+
+// A highlightColour of 0 stands for "not set": a lit item then takes the colour of its chain.
+ItemColours ColoursOf(const MenuItem& item, bool lit, HWND popup) {
+  if (!lit) return {0, item.textColour, ArgbFromRgb(kBlack, kArrowPlainAlpha)};
+  const std::uint32_t fill = item.highlightColour != 0
+                                 ? item.highlightColour
+                                 : ArgbFromRgb(MenuChainColour(popup), kHighlightAlpha);
+  // A lit item ignores its own text colour and takes white or black, whichever contrasts with
+  // the fill.
+  const std::uint32_t text =
+      IsColourDark(fill) ? ArgbFromRgb(kWhite) : ArgbFromRgb(kBlack, kHighlightTextAlpha);
+  return {fill, text, ArgbFromRgb(kWhite, kArrowAlpha)};
 }
 
 void FillTriangle(Gdiplus::GpGraphics* g, const MenuArrow& arrow, std::uint32_t argb) {
@@ -284,35 +303,20 @@
   const bool subMenu = item_.kind == kMenuItemSubMenu;
   const bool lit = highlight || (subMenu && HasFocus());
 
-  // 0 means no background at all, which is also why a highlightColour of 0 can stand for "not
-  // set".
-  std::uint32_t fill = 0;
-  std::uint32_t textColour = item_.textColour;
+  const ItemColours colours = ColoursOf(item_, lit, GetHostHwnd());
   if (lit) {
-    fill = item_.highlightColour != 0
-               ? item_.highlightColour
-               : ArgbFromRgb(MenuChainColour(GetHostHwnd()), kHighlightAlpha);
-    // A lit item ignores its own text colour and takes white or black, whichever contrasts with
-    // the fill.
-    textColour =
-        IsColourDark(fill) ? ArgbFromRgb(kWhite) : ArgbFromRgb(kBlack, kHighlightTextAlpha);
-  }
-  if (fill != 0) {
-    FillRectSolid(g, r, fill);
-    DrawColourBorder(g, r, ScaleAlpha(fill, kHighlightBorderFactor));
+    FillRectSolid(g, r, colours.fill);
+    DrawColourBorder(g, r, ScaleAlpha(colours.fill, kHighlightBorderFactor));
   }
 
   Gdiplus::GpFont* font = DefaultFont();
   float fontHeight = 0;
   if (font) gdip::GdipGetFontHeight(font, g, &fontHeight);
   const RectF textRect = MenuItemTextRect(r.width, r.height, fontHeight, subMenu);
-  DrawTextWithEffect(g, textRect, item_.text, font, textColour, stringFormat_.Handle(),
+  DrawTextWithEffect(g, textRect, item_.text, font, colours.text, stringFormat_.Handle(),
                      item_.effect, item_.effectColour);
 
-  if (subMenu) {
-    FillTriangle(g, MenuItemArrow(r.width, r.height),
-                 lit ? ArgbFromRgb(kWhite, kArrowAlpha) : ArgbFromRgb(kBlack, kArrowPlainAlpha));
-  }
+  if (subMenu) FillTriangle(g, MenuItemArrow(r.width, r.height), colours.arrow);
 
   // A checked item shows the check mark in place of its own image.
   const std::span<const std::uint8_t> picture =
